The "Bilan" page can be asked to choose a given employer the next time it is shown, but its tests always start from an unfiltered page and never exercise that request. A break there would leave the user looking at the wrong employer's due dates and head counts, with no failing test. We want coverage for a page narrowed before its first showing, on both lists, and for one narrowed while already in use. The latter should show that the request waits for the next showing, leaves the chosen horizon alone and does not override a later choice of employer.

The Page fixture fills the register, builds the ReviewPage, sets the day and goes straight to pageShown. There is no point at which a test can ask for an employer before that first showing, and none of the declared test slots is about such a request. ReviewPage does offer one: narrowTo stores a name, and its contract is that the next pageShown chooses this employer in the filter. That promise has no test behind it.

The contract has two halves that can break separately. The employer has to be chosen when the page is shown, and the request has to apply to the next showing alone. If the stored name were never dropped, each later pageShown would pull the filter back to that employer, whatever the user had picked since. The first half fails visibly, while the second would only surface after a user changes the filter and comes back to the page.

For the first half I give the Page constructor an optional employer. When it is not empty, the constructor calls narrowTo after setToday and before pageShown. The order matters, because a call made after pageShown would only affect a second showing. The alternative is to build a plain Page and then call narrowTo and pageShown from the test, but by then the filters have already been filled once, so the very first showing would stay untested. The parameter defaults to an empty string and the call is guarded, so a plain `Page p;` does exactly what it does today.

BETA is the useful employer here, because its results differ clearly from the unfiltered ones. Its works end 400 days after the fixed day, far beyond the 90-day default horizon, and its only worker, PEREZ, has no due dates. With the present constructor, a Page shows three due dates drawn from ALPHA's records. With `Page p(ReviewStore::beta)`, the filter should read BETA's name and the due-dates view should hold 0 rows. An empty list alone could also mean that nothing was read, so the test checks the filter text and the two entries of the project filter as well.

The same test then moves to the head counts, which are read once their tab is shown. ALPHA holds both agreement posts, so under BETA the posts view should be empty and the unplaced view should hold PEREZ Jean alone. This matters because the second list is filled later than the first, and it has to respect an employer that was chosen before it was read.

The second test covers a page already in use. It sets the horizon to 180 days, which gives four due dates, then calls narrowTo for BETA. The view should still hold 4 rows at that point, since the request only stores a name. After pageShown the filter should read BETA and the view should hold 0 rows. The test then chooses ALPHA by hand and shows the page again: ALPHA should remain, with 4 rows. If the request were still pending, that last showing would return to BETA and 0 rows.

Starting from 180 days instead of the default lets the same sequence check that narrowing leaves the horizon alone. A reset to 90 days would give 3 rows instead of 4 at the end, and the horizon text is compared as well. I stay on the due-dates tab throughout this test, because I have not checked whether pageShown refreshes the due dates while the other tab is in front.

I leave out an employer name that the register does not hold, since the contract does not say what the filter should then show, and a test would fix a behaviour nobody has stated. The clearing of the stored name probably happens inside pageShown. The test relies only on its visible effect, so it stays valid if that moves. The comment at the top of the file describes what a Page does on construction, so it has to mention the optional employer too.

@@ -1,7 +1,8 @@
 /*
  * Tests the "Bilan" page over the register that ReviewStore fills, with the date fixed by
  * `setToday`, so that day counts and file names stay stable. Each test builds a `Page`, which
- * fills the register, creates the page and calls `pageShown` to read the tables. Calling
+ * fills the register, creates the page and calls `pageShown` to read the tables. A `Page` given
+ * an employer is narrowed to it before that first `pageShown`. Calling
  * `pageShown` again reads the tables anew and keeps the chosen filters. The due-dates list is tab
  * 0; the head counts, on tab 1, are read only once that tab is shown. `ScriptedUi` records
  * previews, save names, suggested names, messages and errors. Pressing Enter on a line emits
@@ -38,12 +39,15 @@
         // member, it is destroyed before the fixture it reads.
         std::unique_ptr<ReviewPage> page;
 
-        Page()
+        // With an employer, the first showing already has it chosen in the filter.
+        explicit Page(const QString &employer = QString())
         {
             if (!ReviewStore::fill(fx.data()))
                 qFatal("the register could not be filled");
             page = std::make_unique<ReviewPage>(&fx.data(), ui);
             page->setToday(ReviewStore::today);
+            if (!employer.isEmpty())
+                page->narrowTo(employer);
             // Without this call, the lists stay empty.
             page->pageShown();
         }
@@ -90,6 +94,8 @@
 private slots:
     void dueDatesAndFilters();
     void headCounts();
+    void narrowedBeforeFirstShowing();
+    void narrowingLastsOneShowing();
     void openingLines();
     void printAndSave();
     void csvThatCannotBeWritten();
@@ -159,6 +165,39 @@
     auto *summary = p.page->findChild<QLabel *>(QStringLiteral("summary"));
     QCOMPARE(
         summary->text(), QStringLiteral("0 poste, dont 0 au-delà de sa prévision ; 1 expatrié hors accord."));
+}
+
+void TestReviewPage::narrowedBeforeFirstShowing()
+{
+    Page p(ReviewStore::beta);
+    QCOMPARE(p.page->employerFilter()->currentText(), ReviewStore::beta);
+    QCOMPARE(p.page->projectFilter()->count(), 2);
+    // BETA's works end in 400 days, beyond the horizon, and its worker has no date.
+    QCOMPARE(p.page->dueDatesView()->model()->rowCount(), 0);
+    // The head counts, read later, follow the same employer.
+    p.showHeadCounts();
+    QCOMPARE(p.page->postsView()->model()->rowCount(), 0);
+    QCOMPARE(column(p.page->unplacedView(), 1), QStringList { "PEREZ Jean" });
+}
+
+void TestReviewPage::narrowingLastsOneShowing()
+{
+    Page p;
+    QTableView *view = p.page->dueDatesView();
+    choose(p.page->horizonChoice(), QStringLiteral("180 jours"));
+    // The request waits for the next showing.
+    p.page->narrowTo(ReviewStore::beta);
+    QCOMPARE(view->model()->rowCount(), 4);
+    p.page->pageShown();
+    QCOMPARE(p.page->employerFilter()->currentText(), ReviewStore::beta);
+    QCOMPARE(view->model()->rowCount(), 0);
+
+    // An employer chosen since then is kept: the request does not come back.
+    choose(p.page->employerFilter(), ReviewStore::alpha);
+    p.page->pageShown();
+    QCOMPARE(p.page->employerFilter()->currentText(), ReviewStore::alpha);
+    QCOMPARE(p.page->horizonChoice()->currentText(), QStringLiteral("180 jours"));
+    QCOMPARE(view->model()->rowCount(), 4);
 }
 
 void TestReviewPage::openingLines()
